The key driver tests judge held-back presses only by the states the robot goes through. That shows a run or an electroblast was avoided, but not when the driver really pressed the key. Nothing checks the driver's own answers about whether a press would run or shoot, which keys it has down, or its letting go of everything. Please cover these: a held-back arrow and a held-back Z wait out the driver's full buffer time, a later tap goes down at once, and releasing everything reaches the game's keyboard. Otherwise a timing slip could go unnoticed.

The comment at the top of these tests promises that a quick second tap and a Z after the two horizontal arrows wait until the move buffer has emptied. The cases check that promise through the robot: `passes` collects every state, and `contains` asks whether a given state occurs anywhere in that list. This answers whether a special move happened. It does not answer when the key went down, because the position of a state in the list is never looked at.

That matters because `KeyDriver` keeps a margin. The game reads a second press of the same arrow within 250 ms as a run, while the driver's `kBufferMs` is 260, with a little to spare for a clock that ticks between the press and the game's look at it. A driver that lost this margin would probably still walk in a headless run, where time moves in fixed steps of 16 ms. The state list would look right and the weakness would only show up in play.

Take a first tap that goes down at program time T, with a pass every 16 ms. If the driver pressed the held-back arrow at T + 256, the game would be past its 250 ms, so the robot would probably walk and a search for `RUNNING` would find nothing. Measured directly, 256 is less than 260 and the check fails. With the buffer time respected, the pass at T + 256 still holds the arrow back and the one at T + 272 presses it, so the difference of 272 passes.

To measure this I need the time of the pass in which the driver puts a key down. A small fixture helper, `timeOfPress`, repeats a wish until `isDown` turns true and returns the program time, or -1 when the limit runs out. It belongs next to `passes`, since it is the same loop with a different stopping rule. The alternative is to have `passes` return times along with states, but then every caller would have to unpack pairs it does not need.

The -1 also serves the check for a press that never comes. Once the first press time is known to be at least 0, a missing second press makes the difference negative, and the comparison with `kBufferMs` fails without a separate assertion. I compare against the driver's constant rather than writing 260 again, so the case follows the documented margin. I leave out an exact upper bound: the 400 ms limit already rejects a press that is lost or comes far too late, and the pass length is a detail of the tests.

For the arrow, the new case also puts questions to the driver between the two taps. After RIGHT has been pressed and let go, `wouldRun` must be true for RIGHT and false for LEFT, because only a second tap of the same arrow runs. One more pass that wishes for RIGHT must leave it up, both in `isDown` and in the game's `KeyIsDown`. Asking both sides matters, since the driver's own record could drift from what it actually posted.

The opposite mistake is a driver that holds back too much. After one tap and 300 ms without keys, which the loop rounds up to 19 passes or 304 ms, the buffer has been empty for a while. `wouldRun` must then be false, and the next wish must put RIGHT down in that very pass. Without this case, a driver that never forgot its earlier presses could delay ordinary walking, and a search for a walking state somewhere in a long list would probably miss it.

The electroblast needs the same treatment with two arrows. After LEFT alone, `wouldShoot` for Z must be false; after LEFT and then RIGHT it must be true. The time is measured from the RIGHT press, because the buffer counts from the last press and not from the first one. If RIGHT goes down at T, the first wish for Z comes at T + 16, and Z should go down at T + 272. I keep to LEFT followed by RIGHT, the order the neighbouring shot case already plays, rather than assume that the reverse order is treated alike.

`releaseAll` gets its own case with two keys held, RIGHT and UP, so that letting go of just one is caught. Straight after the call `isDown` must be false for both. Then one pass with an empty wish runs before `KeyIsDown` is read, so the check does not depend on whether a posted key arrives immediately or at the next look. That pass should not hide a fault: if the driver only cleared its record without posting the releases, it would believe nothing was down, so the empty wish would probably release nothing and the game would still see the keys held.

The rest is small. The helper works in `int64_t` and `contains` already calls `std::find`, so I include `<cstdint>` and `<algorithm>` directly instead of relying on other headers to bring them in. The opening comment should also mention the driver's answers and its knowledge of the keys, since the cases now pin those as well. The existing checks keep their form, because avoiding the special move in the real game and pressing at the right time are separate promises.

@@ -1,9 +1,12 @@
 // The autopilot's fingers never make a special move by accident: a quick second tap of the
 // same arrow (a run) waits until the game's move buffer has emptied, and so does Z right after
-// the two horizontal arrows (the electroblast) unless the shot is wanted.
+// the two horizontal arrows (the electroblast) unless the shot is wanted. Asked beforehand, the
+// driver says what a press would do, and it knows which keys it has down.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -39,6 +42,15 @@
         for (int64_t t = 0; t < ms; t += 16) seen.push_back(pass(wish));
         return seen;
     }
+    // Repeats `wish` until the driver has `key` down, for `limitMs` at most; the program time
+    // of the pass that pressed it, -1 when none did.
+    int64_t timeOfPress(const KeyWish& wish, int key, int64_t limitMs) {
+        for (int64_t t = 0; t < limitMs; t += 16) {
+            pass(wish);
+            if (driver.isDown(key)) return program->getTime();
+        }
+        return -1;
+    }
     static bool contains(const std::vector<int>& states, int state) {
         return std::find(states.begin(), states.end(), state) != states.end();
     }
@@ -63,6 +75,28 @@
     }
 }
 
+TEST_F(KeyDriverTest, AHeldBackArrowGoesDownOnceTheMoveBufferHasEmptied) {
+    const int64_t first = timeOfPress(hold(Keys::RIGHT), Keys::RIGHT, 16);
+    ASSERT_GE(first, 0) << "nothing holds back the first tap";
+    pass(KeyWish{});  // let go
+    EXPECT_TRUE(driver.wouldRun(Keys::RIGHT, program->getTime()));
+    EXPECT_FALSE(driver.wouldRun(Keys::LEFT, program->getTime())) << "not the same arrow";
+    pass(hold(Keys::RIGHT));
+    EXPECT_FALSE(driver.isDown(Keys::RIGHT)) << "held back";
+    EXPECT_EQ(KeyIsDown(Keys::RIGHT), 0);
+    const int64_t second = timeOfPress(hold(Keys::RIGHT), Keys::RIGHT, 400);
+    EXPECT_GE(second - first, autopilot::KeyDriver::kBufferMs);
+    EXPECT_EQ(KeyIsDown(Keys::RIGHT), 1);
+}
+
+TEST_F(KeyDriverTest, ATapAfterTheMoveBufferHasEmptiedGoesDownAtOnce) {
+    pass(hold(Keys::RIGHT));
+    passes(KeyWish{}, 300);
+    EXPECT_FALSE(driver.wouldRun(Keys::RIGHT, program->getTime()));
+    pass(hold(Keys::RIGHT));
+    EXPECT_TRUE(driver.isDown(Keys::RIGHT));
+}
+
 TEST_F(KeyDriverTest, ZRightAfterTurningPunchesUnlessTheElectroblastIsWanted) {
     for (bool shotWanted : {false, true}) {
         SCOPED_TRACE(shotWanted ? "shot wanted" : "punch only");
@@ -80,6 +114,16 @@
     }
 }
 
+TEST_F(KeyDriverTest, AHeldBackZGoesDownOnceTheMoveBufferHasEmptied) {
+    passes(hold(Keys::LEFT), 32);
+    EXPECT_FALSE(driver.wouldShoot(Keys::Z, program->getTime())) << "one arrow is not enough";
+    const int64_t turned = timeOfPress(hold(Keys::RIGHT), Keys::RIGHT, 16);
+    ASSERT_GE(turned, 0) << "nothing holds back the other arrow";
+    EXPECT_TRUE(driver.wouldShoot(Keys::Z, program->getTime()));
+    const int64_t punched = timeOfPress(hold(Keys::Z), Keys::Z, 400);
+    EXPECT_GE(punched - turned, autopilot::KeyDriver::kBufferMs);
+}
+
 TEST_F(KeyDriverTest, AFreshPressOfAHeldKeyIsANewHit) {
     pass(hold(Keys::S));
     ASSERT_EQ(KeyPresses(Keys::S), 1);
@@ -90,4 +134,16 @@
     EXPECT_EQ(KeyIsDown(Keys::S), 1);
 }
 
+TEST_F(KeyDriverTest, ReleasingEverythingLetsGoOfEveryKeyDown) {
+    pass(KeyWish{}.hold(Keys::RIGHT).hold(Keys::UP));
+    for (int key : {Keys::RIGHT, Keys::UP}) {
+        EXPECT_TRUE(driver.isDown(key)) << "key " << key;
+        EXPECT_EQ(KeyIsDown(key), 1) << "key " << key;
+    }
+    driver.releaseAll();
+    for (int key : {Keys::RIGHT, Keys::UP}) EXPECT_FALSE(driver.isDown(key)) << "key " << key;
+    pass(KeyWish{});
+    for (int key : {Keys::RIGHT, Keys::UP}) EXPECT_EQ(KeyIsDown(key), 0) << "key " << key;
+}
+
 }  // namespace
